The drone tests check a parked drone, a drone flown forward, and a drone button that carries its tag. They do not cover control being taken away in mid-flight while the stick is held, sideways flight with the camera tilted up, or flying into the room's button while that button is not armed. A fault in any of these would strand the player or open a door too early, and the suite would still pass. Please cover these three situations, including that flight resumes once control returns and that the button works once armed.

The flight test first holds the stick forward on a parked drone and expects its position to equal `start`. It then sets `canMove` to true, tilts the camera and flies forward. So `canMove` goes from false to true and never back. An implementation that latched the first true value, or kept the last direction while the stick stayed held, would satisfy these checks. In the game the player switches between walking and flying, so losing control in flight is an ordinary event.

The stick is also only pushed along its forward axis there. `DroneMovement` is documented as flying along its camera target's right and forward axes, and the right half of that has no check here. The tilted camera is the useful case for it. Turning by -30 degrees about X raises the forward axis to about (0, 0.5, 0.87), but it leaves the right axis at (1, 0, 0). A sideways stick must therefore move the drone without climbing, even though a forward stick climbs under the same camera.

On the button side, the volume named "Other" is given the tag "DroneMove" and another item kind, so it proves that the kind matters. The complementary case, the right kind with the wrong tag, is missing. `Btn_OpenDoor` documents that a button which starts disabled has the tag "none" until it is armed, and `ProccessDrone` documents "DroneMove" as the tag of a button it presses. If the contact handler dropped its tag comparison, a disarmed button would open its door early.

I want two small fixture helpers, because the new flight tests need the same steps as the existing one. `LookUp` holds the camera rotation together with its explanation, and the existing test calls it, so the -30 degree turn is written once. `Fly` sets the stick, runs the given time and returns the displacement. It leaves the stick held on purpose, since the lost-control case depends on the stick still being forward when `canMove` becomes false.

For lost control, I fly forward for 0.2 seconds, clear `canMove`, and let one frame pass before measuring. That frame allows for a move which the character controller may still be finishing; I am inferring that, and it costs nothing. The next half second with the stick forward must then move the drone less than 0.001 in total, the same tolerance the hover check uses. Setting `canMove` again must give more than 1 metre along Z, which proves that the drone was held and not broken.

As an example, take the default `speed` of 15 metres per second; the scene may set another value. A stick of {1, 0} for 0.2 seconds is 12 frames and about 3 metres along X, so a bound of 1 metre leaves room. If the code used the tilted forward axis by mistake, the drone would climb about 1.5 metres, far outside the allowed 0.25. Today no check sees that error. The short time also limits the chance of reaching a wall, and the forward case follows the same tilted path as the existing half-second flight.

For the button, I prefer retagging the room's real button to building another object. A fresh `Btn_OpenDoor` may change its own tag when it starts, and pressing one with no door attached would depend on how it treats empty references. With the tag "none", one pass must leave `Open` false and `Presses()` at 0. After "DroneMove" is set, the same pass must give true and 1. A handler that ignored the tag would already count 1 on the first pass. The second half also shows that the path really reaches the trigger, so the first result cannot come from a missed contact.

I leave the reward pop-up and the `droneUp` and `droneDown` keys aside. Both deserve checks, but they concern other rules than who may fly and what may be pressed. The existing assertions keep their values, and the flight test applies the same rotation as before.

@@ -44,6 +44,18 @@
         for (const auto& s : lk::AudioSource::StartedSounds()) count += s.clip == "BtnOpen";
         return count;
     }
+    // Tilts the camera up: turning by -30 degrees about X takes the forward axis (0, 0, 1) to
+    // about (0, 0.5, 0.87) and leaves the right axis (1, 0, 0) level.
+    void LookUp() {
+        drone->camTarget->transform().SetRotation(glm::quat(glm::radians(glm::vec3(-30, 0, 0))));
+    }
+    // Holds the stick for a while and returns how far the drone moved; the stick stays held.
+    glm::vec3 Fly(glm::vec2 stick, float seconds) {
+        const glm::vec3 start = drone->transform().position();
+        drone->joystick->SetInput(stick);
+        Seconds(seconds);
+        return drone->transform().position() - start;
+    }
     // Flies the drone into the button's volume and back out.
     void FlyThrough(lk::GameObject& volume) {
         // Three frames at each end give the physics time to report the entry and then the exit, so
@@ -68,9 +80,7 @@
     EXPECT_EQ(drone->transform().position(), start);
 
     drone->canMove = true;
-    // Turning by -30 degrees about X tilts the forward axis (0, 0, 1) up to about (0, 0.5, 0.87),
-    // so forward flight has an upward part.
-    drone->camTarget->transform().SetRotation(glm::quat(glm::radians(glm::vec3(-30, 0, 0))));
+    LookUp();  // so forward flight has an upward part
     drone->joystick->SetInput({0, 1});
     Seconds(0.5f);
     const glm::vec3 moved = drone->transform().position() - start;
@@ -82,6 +92,27 @@
     const glm::vec3 hover = drone->transform().position();
     Seconds(1);
     EXPECT_NEAR(drone->transform().position().y, hover.y, 1e-3f) << "no gravity";
+}
+
+TEST_F(DroneTest, ASidewaysStickFliesLevelEvenWhenTheCameraLooksUp) {
+    drone->canMove = true;
+    LookUp();
+    const glm::vec3 moved = Fly({1, 0}, 0.2f);
+    EXPECT_GT(moved.x, 1.f);
+    EXPECT_NEAR(moved.y, 0.f, 0.25f) << "the camera's right axis stays level";
+}
+
+TEST_F(DroneTest, ADroneLosingControlInFlightStopsUntilControlIsBack) {
+    drone->canMove = true;
+    LookUp();
+    EXPECT_GT(Fly({0, 1}, 0.2f).z, 1.f);
+
+    drone->canMove = false;
+    Frames(1);  // lets a move already under way finish
+    EXPECT_LT(glm::length(Fly({0, 1}, 0.5f)), 1e-3f) << "the held stick no longer counts";
+
+    drone->canMove = true;
+    EXPECT_GT(Fly({0, 1}, 0.2f).z, 1.f);
 }
 
 TEST_F(DroneTest, AButtonIsPressedOnceAndOtherVolumesAreIgnored) {
@@ -109,4 +140,18 @@
     EXPECT_EQ(Presses(), 1) << "an open button is not pressed again";
 }
 
+TEST_F(DroneTest, ADisarmedButtonIsNotPressedUntilItIsArmed) {
+    lk::GameObject& volume = button->gameObject();
+    // The tag of a button that is not armed yet; its item kind is still that of a drone button.
+    volume.SetTag("none");
+    FlyThrough(volume);
+    EXPECT_FALSE(button->Open);
+    EXPECT_EQ(Presses(), 0);
+
+    volume.SetTag("DroneMove");
+    FlyThrough(volume);
+    EXPECT_TRUE(button->Open);
+    EXPECT_EQ(Presses(), 1);
+}
+
 }  // namespace
